BM_LateTune is meant to report how long a viewer waits for a late tune, but its time can stop at a "nothing yet" chunk and also includes closing the item. Make it cover opening up to the first bytes sent, so the two offsets compare fairly.

The loop opens a source, calls `nextChunk()` once and pauses the timer as soon as it gets a value that is not none. By the contract of `StreamChunkSource`, an empty chunk means that nothing is ready yet, and both `MKVStreamer` and `TSStreamer` may return one after a bounded amount of reading. The present check only looks for none, so an empty chunk counts as the first chunk although the viewer has received nothing. The other end of the iteration has the opposite fault: `source` is destroyed at the closing brace, after `state.ResumeTiming()`, so whatever its destructor does is added to the viewer's wait.

Take a source that returns an empty chunk, another empty chunk, and then 1316 bytes. Under the present lines the timer stops after the first call, and the two later calls run while timing is paused, so their CPU goes into `item_cpu_ms`. With the change, all three calls are timed and `item_cpu_ms` starts after the 1316 bytes. For a source whose first chunk already has bytes, the number of timed calls stays at one, and only the cost of destroying the source leaves the time.

I loop past empty chunks in the benchmark itself, as `timeFirstChunk` in the support header does. That helper does not fit here as it stands: it constructs one streamer type from its `Options`, takes its offset in whole seconds and never drains the rest of the item. For the destruction, I reset the `unique_ptr` while the timer is still paused. I do this after `restCPU` is updated, so closing the item does not move into the CPU counter instead.

A source that gives only empty chunks and then none will end in the "no chunk" error, because the loop stops on none and the existing check follows it. The comment at the top has to say which chunk ends the wait and that closing is left out. Results from before and after are not strictly comparable, since both figures may shift. A check with a fake source should pin down that leading empty chunks are timed and that destruction happens while timing is paused.

@@ -4,8 +4,9 @@
 // sends 9.9 s more than the one at the key frame before it reaches the offset; the lag it carries
 // is what the stream engine keeps from then on.
 //
-// BM_LateTune/kind/offset_ms: time to the first chunk per iteration (the viewer's wait), and the
-// CPU of the whole rest of the item unpaced ("item_cpu_ms"), each iteration opening afresh.
+// BM_LateTune/kind/offset_ms: time from opening to the first chunk with bytes in it per iteration
+// (the viewer's wait, past any "nothing yet"), and the CPU of the whole rest of the item unpaced
+// ("item_cpu_ms"), each iteration opening afresh. Closing the item counts towards neither.
 
 #include "bench/MediaBenchSupport.h"
 #include "core/stream/MKVStreamer.h"
@@ -63,6 +64,10 @@
     for (auto _ : state) {
         auto source = open(kind, offset);
         auto chunk = source->nextChunk();
+        // An empty chunk is "nothing yet": the viewer still waits.
+        while (chunk && chunk->empty()) {
+            chunk = source->nextChunk();
+        }
         if (!chunk) {
             state.SkipWithError("no chunk");
             return;
@@ -73,6 +78,8 @@
             benchmark::DoNotOptimize(chunk->data());
         }
         restCPU += cpuSeconds() - before;
+        // Closed while the timer stands: at the end of the scope it would count as the viewer's wait.
+        source.reset();
         state.ResumeTiming();
     }
     state.counters["item_cpu_ms"] = benchmark::Counter(restCPU * 1000, benchmark::Counter::kAvgIterations);
